The tests for wait_for_handles leave the refusal of oversized lists loosely pinned. They never show that 64 objects are still waited for, and the refused calls use only a 1000 ms time-out. A shorter or unlimited time-out should be covered too, along with which refusal writes the error line. When a check on a refused call fails, its output should identify the call.

The refusal test makes two calls, both with a time-out of 1000 ms, and expects each to return -1 once the fake clock has moved 99 ms and then 1 ms. The contract of wait_for_handles is wider than that: a refused call sleeps for the smaller of its time-out and 100 ms, and a list of 64 objects is still accepted. With 1000 ms as the only input, a refusal that always slept 100 ms would satisfy the present checks. The trace text is also compared only after the loop, so a line written by the second refusal instead of the first would pass as well.

I keep the two 1000 ms calls and follow them with one of 40 ms and one of infinite_ms, each paired with the sleep it should produce. For 40 ms the waiter must still be blocked after 39 ms and finished after 40. For infinite_ms the expected sleep is 100 ms, because the refusal bounds even a wait that asks for no limit. These calls belong in the same test, because the error line is written once per process. A separate test with 65 objects could use up that line first when the tests run in another order, and the existing check would then fail for no good reason.

Comparing sink.text after every join fixes the moment of the line: it must be there after the first call and unchanged after each later one. The read is safe because the waiter has already been joined. The loop now runs four times through the same checks, so a bare failure of result.load() would not tell which call went wrong. A SCOPED_TRACE with the call's number and time-out makes that clear, and the number matters because the first two calls share the same time-out.

The accepted side of the limit needs its own test. A refusal and a time-out both return -1, so polling 64 unset events would prove little. Setting only e[63] and expecting 63 shows that the whole list is really examined, and setting every event and expecting 0 covers the wait for all of them. An empty sink confirms that no refusal was reported. If the limit were off by one and 64 objects were refused, the first call would give -1 instead of 63. This test does not use up the process's one line as long as the code is right, so it can run before or after the refusal test.

One limitation remains. If a refusal slept too long, waiter.join() would block, since the fake clock stands still after the last advance. The present 1000 ms calls already behave that way, and the blocked check just before the last millisecond still catches a sleep that is too short. I leave that as it is, because a watchdog on real time would bring back the timing dependence that the fake clock avoids.

@@ -58,6 +58,25 @@
     EXPECT_EQ(result.load(), -1);
 }
 
+TEST(wait_for_handles, exactly_64_are_waited_for_without_a_trace_line)
+{
+    // A refusal returns -1 just as a time-out does, so only a satisfied wait shows that the
+    // list was accepted.
+    capture_sink sink;
+    cl::tracer_add(&cl::error_tracer, &sink);
+    cl::event e[64];
+    std::vector<void*> hs;
+    for (cl::event& one : e)
+        hs.push_back(one.handle());
+    e[63].set();
+    EXPECT_EQ(cl::wait_for_handles(hs, 0, false), 63);
+    for (cl::event& one : e)
+        one.set();
+    EXPECT_EQ(cl::wait_for_handles(hs, 0, true), 0);
+    cl::tracer_remove(&cl::error_tracer, &sink);
+    EXPECT_EQ(sink.text, "");
+}
+
 TEST(wait_for_handles, more_than_64_are_refused_with_one_trace_line)
 {
     nt::fake_clock clock;
@@ -70,19 +89,26 @@
         events.back()->set();   // even signalled objects are not waited for
         hs.push_back(events.back()->handle());
     }
-    // Both calls are refused, yet the sink must hold a single line at the end, so the second
-    // refusal has to be silent.
-    for (int call = 0; call < 2; ++call) {
+    // Every call is refused: the first writes the line, and the later ones have to be silent.
+    const struct {
+        uint32_t ms;
+        int64_t sleep_ms;
+    } calls[] = {{1000, 100}, {1000, 100}, {40, 40}, {cl::infinite_ms, 100}};
+    int number = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE("refused call " + std::to_string(++number) + ", time-out " +
+                     std::to_string(call.ms) + " ms");
         std::atomic<int> result{-5};
-        std::thread waiter([&] { result = cl::wait_for_handles(hs, 1000, false); });
-        nt::await_timed_waiters(1);   // it sleeps 100 ms instead
-        clock.advance_ms(99);
+        std::thread waiter([&] { result = cl::wait_for_handles(hs, call.ms, false); });
+        nt::await_timed_waiters(1);   // it sleeps sleep_ms instead
+        clock.advance_ms(call.sleep_ms - 1);
         EXPECT_EQ(result.load(), -5);
         clock.advance_ms(1);
         waiter.join();
-        // The refusal ends after 100 ms of the fake clock, not the 1000 ms asked for, and looks
-        // like a time-out to the caller.
+        // The refusal ends after the time asked for or 100 ms of the fake clock, whichever is
+        // shorter, and looks like a time-out to the caller.
         EXPECT_EQ(result.load(), -1);
+        EXPECT_EQ(sink.text, "waiting for 65 objects; max allowed is 64!\n");
     }
     cl::tracer_remove(&cl::error_tracer, &sink);
     EXPECT_EQ(sink.text, "waiting for 65 objects; max allowed is 64!\n");
